The render benchmark only builds opaque bars: every bar gets a material with a diffuse alpha of 1.0. CD3DFrame::Render draws opaque subsets first and translucent ones in a second, blended pass, so no figure covers drawing in that second pass. Please add render figures for scenes where 10, 50 or 100 percent of the bars are translucent, at 10000 and 100000 bars. The render benchmarks should also report how many draws were opaque and how many blended, so the mix can be checked. The existing benchmarks must keep their names, scenes and timed work.

BuildBars creates one Material and gives it to each bar through SetMaterialOverride. Its diffuse colour is {0.2f, 0.4f, 0.6f, 1.0f}, so every bar in every scene is opaque. BM_RenderNullDevice builds such a scene and times s.root->Render(g_device), which means its figure describes a graph without a single translucent bar.

That matters because CD3DFrame::Render works in two passes, opaque subsets first and then translucent ones with alpha blending on. CD3DMesh::RenderEx decides by the diffuse alpha of the material: exactly 1.0 belongs to the opaque pass, anything below 1.0 to the alpha pass. With the present scene, the second pass can walk the tree but finds nothing to draw, so a slowdown in drawing translucent bars would leave the figure unchanged.

The smallest place to introduce the variation is BuildBars itself, because it already owns the material and the loop over the bars. I give it a third parameter, translucentPercent, with a default of 0. Callers that pass only a count and a box still compile and still get the scene they get today, so the build and release figures keep their meaning.

The translucent material is a copy of the opaque one with only diffuse.a changed to 0.5f. I prefer a copy to a second literal because the two kinds of bar should differ in the one value that selects the pass. If the colours differed as well, a reader could wonder whether that affects the comparison. The value 0.5 has no special meaning beyond being clearly below 1.0.

Which bars become translucent needs some care. A test such as i % 100 < translucentPercent gives the right share, but on a grid that is 100 bars wide it turns the first columns translucent and leaves one solid block of each kind. I want the kinds interleaved in build order, since that is also the order of the child frames and so gives each pass a regular pattern of bars to draw and bars to skip.

The condition I use compares (i + 1) * translucentPercent / 100 with i * translucentPercent / 100 in integer arithmetic, and a bar is translucent when the two quotients differ. At 50 percent, bar 0 compares 0 with 0 and stays opaque, while bar 1 compares 1 with 0 and becomes translucent, so the bars alternate. At 10 percent, bar 9 is the first translucent one, because 100 / 100 is 1 and 90 / 100 is 0.

The ends of the range behave without special cases. At 0 both quotients are always 0, so every bar takes the opaque material, exactly as under the present lines. At 100 the quotients are i + 1 and i, which always differ, so every bar is translucent. The largest product in the registered sizes is 100000 times 100, or ten million, which fits easily in an int.

For the benchmark itself I could add a second argument to BM_RenderNullDevice, but that would change its reported names, and figures saved under BM_RenderNullDevice/10000 would no longer line up with new ones. Instead the body moves into a helper, RenderBars, which takes the percentage. BM_RenderNullDevice calls it with 0 and keeps its registration, and BM_RenderNullDeviceTranslucent calls it with its second argument. Since the new name begins with the old one, a filter on the plain old name selects both, which seems useful rather than harmful.

The new registration lists its six pairs with Args and labels them with ArgNames, so that a result line says which number is the bar count and which is the percentage. I leave 0 percent out, because that scene is already what BM_RenderNullDevice measures. The 100 percent case is the natural counterpart to the opaque one, as both have one kind of bar only. The 10 and 50 percent cases show how the mix behaves between those ends.

A translucent benchmark that silently drew everything in the opaque pass would look plausible, so the output should show what happened. The device can record its draws, and each DrawRecord carries an alphaBlend flag. ReportDraws switches recording on for one Render, counts the records with that flag using std::count_if, and publishes two counters, opaque and blended. This reads the state that the draw actually saw, whereas a count kept by BuildBars would only repeat what was requested.

The recorded Render runs after the timed loop, not before it. If it came first, it would warm up the scene and change what the first timed iteration measures in the existing benchmark. After the loop the timer has stopped, so recording costs nothing in the reported time. Recording is switched off again and the records are cleared, so that the next benchmark, which shares g_device, does not pay for them.

Take 10000 bars as an example. Under the present lines, all 10000 overrides have alpha 1.0 and the result has no draw counters. With the new benchmark at 50 percent, 5000 overrides have alpha 0.5 and 5000 have alpha 1.0, so I expect 5000 opaque and 5000 blended draws. At 10 percent I expect 9000 and 1000. These numbers assume that the device records a draw for a bar outside the view too, which is probably so but still has to be checked; if it does not, the counters report the draws that were recorded and not the number of bars.

There is no assertion to write in a benchmark, but the counters give a simple check by eye. BM_RenderNullDevice should report 0 blended draws, and the 100 percent cases should report 0 opaque ones. The item rate keeps its meaning of bars per second in both benchmarks, because RenderBars still multiplies the iterations by range(0), so opaque and translucent rates at the same bar count can be compared directly.

@@ -1,6 +1,7 @@
 // Figures for the scene framework with the bar graph's shape: a root, a bars frame and one frame
 // with one box per bar. The device is the null device (no OpenGL), so Render measures the
-// traversal and the state changes, not rasterisation.
+// traversal and the state changes, not rasterisation. Bars are opaque unless a benchmark asks for
+// a share of translucent ones, which Render draws in its second, blended pass.
 #include "scene/D3DFrame.h"
 #include "scene/D3DMesh.h"
 #include "scene/D3DPick.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,19 +23,27 @@
 
 // Lays count bars on a grid ceil(sqrt(count)) wide, 1.5 apart in x and z: for count 10000 the side
 // is 100, so bar 250 sits at (75, 0.5, 3). A null sharedBox gives every bar its own new box, which
-// is what the shared-box and own-box build figures compare.
-Scene BuildBars(int count, const platform::MeshPtr& sharedBox) {
+// is what the shared-box and own-box build figures compare. translucentPercent (0..100) of the bars
+// get a diffuse alpha below 1, which moves them from Render's opaque pass to its blended one; they
+// are spread evenly over the build order, so both kinds alternate in the tree.
+Scene BuildBars(int count, const platform::MeshPtr& sharedBox, int translucentPercent = 0) {
     Scene s;
     s.root = CreateChildFrame(nullptr);
     s.root->AddRotation(COMBINE_PREMULTIPLY, 1, -1, 0, 12566.0f);
     s.bars = CreateChildFrame(s.root);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const platform::Material material{{0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}, {}, {}, 0};
+    // Only the alpha differs, so the two kinds of bar differ in nothing but the pass they are in.
+    platform::Material translucentMaterial = material;
+    translucentMaterial.diffuse.a = 0.5f;
     for (int i = 0; i < count; ++i) {
         CD3DFramePtr bar = CreateChildFrame(s.bars);
         bar->SetPosition({static_cast<float>(i % side) * 1.5f, 0.5f, static_cast<float>(i / side) * 1.5f});
         CD3DMeshPtr mesh = bar->AddD3DXMesh(sharedBox ? sharedBox : platform::CreateBox(1, 1, 1));
-        mesh->SetMaterialOverride(material);
+        // The share reached after bar i, rounded down, grows by one at each translucent bar: at 50
+        // these are bars 1, 3, 5..., at 10 bars 9, 19, 29...
+        const bool translucent = (i + 1) * translucentPercent / 100 != i * translucentPercent / 100;
+        mesh->SetMaterialOverride(translucent ? translucentMaterial : material);
         bar->ObjectName = QString::number(i + 1);
     }
     return s;
@@ -50,6 +60,22 @@
                            platform::MatrixLookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0}));
     g_device->setTransform(platform::TransformType::Projection,
                            platform::MatrixPerspectiveFovLH(3.1415f / 4, 800.0f / 600.0f, 1, 3000));
+}
+
+// Renders the scene once more with recording on and reports how many draws were opaque and how
+// many blended. Call it after the timed loop: the extra Render is then in no figure. The records
+// are dropped again, as g_device is shared with the benchmarks that follow.
+void ReportDraws(benchmark::State& state, const Scene& s) {
+    g_device->clearRecords();
+    g_device->setRecording(true);
+    s.root->Render(g_device);
+    g_device->setRecording(false);
+    const auto& records = g_device->records();
+    const auto blended = std::count_if(records.begin(), records.end(),
+                                       [](const platform::DrawRecord& r) { return r.alphaBlend; });
+    state.counters["opaque"] = static_cast<double>(records.size()) - static_cast<double>(blended);
+    state.counters["blended"] = static_cast<double>(blended);
+    g_device->clearRecords();
 }
 
 void BM_BuildBarsSharedBox(benchmark::State& state) {
@@ -82,14 +108,35 @@
 }
 BENCHMARK(BM_UpdateFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderNullDevice(benchmark::State& state) {
+// The body of both render benchmarks: range(0) bars, translucentPercent of them translucent.
+void RenderBars(benchmark::State& state, int translucentPercent) {
     SetUpDevice();
-    Scene s = BuildBars(static_cast<int>(state.range(0)), platform::CreateBox(1, 1, 1));
+    Scene s = BuildBars(static_cast<int>(state.range(0)), platform::CreateBox(1, 1, 1),
+                        translucentPercent);
     for (auto _ : state)
         s.root->Render(g_device);
+    ReportDraws(state, s);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenderNullDevice(benchmark::State& state) {
+    RenderBars(state, 0);
+}
 BENCHMARK(BM_RenderNullDevice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The all-opaque scene is BM_RenderNullDevice's, so 0 percent is not repeated here.
+void BM_RenderNullDeviceTranslucent(benchmark::State& state) {
+    RenderBars(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderNullDeviceTranslucent)
+    ->ArgNames({"bars", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewportPick(benchmark::State& state) {
     SetUpDevice();
